The note list tests list a folder only together with its subfolders, although a folder source can also leave them out. Nothing therefore shows that the choice is respected, and a list that mixed up the two would go unnoticed. Please cover a folder listed without its subfolders: which notes appear, what the count and the empty state say, that it counts as a different request with its own remembered rows, that a pinned note in a subfolder stays out, and that the choice survives following a renamed folder. Also check the folder recorded for each note.

The helper `folder` in the anonymous namespace takes only a path and calls `Source::ofFolder(path, true)`. The second argument is fixed, so every test that builds its source through this helper asks for subfolders. `Source` itself has a `subfolders` member that takes part in its equality, so the production type treats the two settings as different things to list. The tests should be able to say which one they mean.

The gap matters because the flag affects more than the walk. `CacheKey` contains the `Source`, and `request()` returns such a key, so `subfolders` helps decide whether a reload is a repeat and which remembered listing is shown. If one of those places ignored the flag, a window could show notes from subfolders after the user turned them off. With `true` hard-coded in the helper, no test can notice that.

I give `folder` a second parameter, `bool subfolders = true`. A call such as `folder(h.files / "A")` still produces a source with `subfolders` set to true, exactly as now, while `folder(h.files / "A", false)` produces one with it set to false. The comment above the helper describes the fixed argument, so it has to change too: it now says that the option is on by default and why the count of "Four" and the big listing need that.

A second helper for the flat case would also work, but the two would differ by one boolean and the reader would have to learn another name. Calling `Source::ofFolder` directly in the new checks would bypass the helper that exists for this purpose. Making the parameter mandatory would touch every existing call without checking anything more. The default argument keeps the change small and leaves the existing cases as they are.

The first check belongs at the end of the test about unchanged requests. At that point one job is queued because the list was marked stale, and `stale()` is already false. I run that job first, so that the queue is empty and the stale mark cannot explain what follows. Then I ask for "A" with `subfolders` false, without a wait and without following. One job must be queued, since the request differs from the last one.

The same place also needs the opposite check. After the flat listing has run, asking for it a second time must queue nothing. Otherwise a comparison that always reported a difference would pass the first check. The rows number three both before and after the switch, because "A" holds two notes directly, under one header, and has no subfolder. This shows that the request itself decides whether to list, and not a difference in the results.

The cache test is the natural home for the remembered rows. I extend it with "B", which gets a note in `B/sub` besides `b1.md`. Each form of the folder is listed once, giving `b1.md` alone for the flat one and `b1.md` followed by `b2.md` for the other. Then I switch between them while the jobs are held. The rows must change at once in both directions, which is possible only if each form has its own cached listing.

Order needs care there. The two files are written within moments of each other, and file system timestamps can be coarse, so relying on their natural modification times could make the order depend on the machine. I set `b1.md` to 11:00 UTC and `b2.md` to 10:00 UTC on 15 June 2024. The harness fixes its current time at 16:00 UTC that day, so both notes fall under "Today", and the newer one comes first.

The final `h.list()` in that test runs two held jobs, the flat one and then the one with subfolders. The first belongs to a reload that has been superseded, so its result must not replace the rows. Checking that both notes are still shown after the jobs have run costs one line, and it catches a late delivery of the wrong form. It also confirms that the listing agrees with what the cache showed.

For the count I add "Mixed", with two notes directly inside and two in `sub`, to a window whose cap is three notes. Without subfolders the count is "2 documents", and with them it is "3+ documents", because the fourth note does not fit. Under the present helper only the second result can be requested. I deliberately keep the flat count below the cap, so that this case does not also test what happens when a listing fills the cap exactly.

"Nested" covers the empty state: its only note lies in `sub`. With subfolders it reads "1 document" and the panel is hidden. Without them the count is empty and the panel is `Empty::noDocuments`, although a note exists further down. The loop expects `titleChanges` to grow for each case, so I alternate the "Mixed" and "Nested" rows. Each title then differs from the one before, and the check does not rest on the count alone.

A new test looks at the notes themselves. Four files in `A`, `A/other`, `A/sub` and `A/sub/deep` get the same date, so the date cannot decide their order. `sortNotes` documents that the listed folder's own notes then come first, followed by the others by folder. The recorded `folder` values must be an empty string, "other", "sub" and "sub/deep". After the switch to the flat form only `z.md` remains, and `row` finds nothing for the note in `sub`.

Pins are an interesting edge case, because they belong to all lists and not to one source. Pinning the note in `sub` while the flat list is shown must not bring it in, nor add a "Pinned" header with nothing under it. When subfolders are included again, the same note must stand under "Pinned", above the three others under "Today". That second half matters, because it proves that the pin was really recorded and that the flat list had something to leave out.

Finally, following a rename replaces the folder of the source, and the flag must survive that step. A separate test lists "Notes" without subfolders, renames it and reloads with following on. It expects the new path, `subfolders` still false in both the source and the request, and only `a.md` in the rows. Asking for the renamed folder with its subfolders must then show both notes, so the flat result cannot come from a lost file. I keep this apart from the test about the Trash, whose steps depend on one another.

@@ -18,9 +18,9 @@
 using Source = NoteList::Source;
 using Empty = NoteList::EmptyState;
 
-// The second argument asks for the notes of subfolders as well, which the count of "Four" and the
-// big listing below depend on.
-Source folder(const fs::path& path) { return Source::ofFolder(path, true); }
+// `subfolders` asks for the notes of subfolders as well. It is on unless a test says otherwise,
+// since the count of "Four" and the big listing below depend on it.
+Source folder(const fs::path& path, bool subfolders = true) { return Source::ofFolder(path, subfolders); }
 
 }  // namespace
 
@@ -69,6 +69,17 @@
     w.list.reload(w.list.source(), false, true);
     EXPECT_EQ(h.listings.jobs.size(), 1u);
     EXPECT_FALSE(w.list.stale());
+
+    // The same folder without its subfolders is another request. The queue is emptied first, so
+    // that the job counted below can only come from the changed source.
+    h.list();
+    ASSERT_TRUE(h.listings.jobs.empty());
+    w.list.reload(folder(h.files / "A", false), false, false);
+    EXPECT_EQ(h.listings.jobs.size(), 1u) << "leaving out the subfolders lists again";
+    h.list();
+    EXPECT_EQ(w.rowTexts().size(), 3u) << "A has no subfolder, so the notes are the same";
+    w.list.reload(folder(h.files / "A", false), false, false);
+    EXPECT_TRUE(h.listings.jobs.empty()) << "but only once";
 }
 
 TEST(NoteList, NewerReloadDropsOlderDeliveries) {
@@ -147,6 +158,26 @@
     // The final list is compared with the rows already shown; an equal one must not rebuild them,
     // which would disturb the view for nothing.
     EXPECT_EQ(w.port.reloads, reloads) << "the same notes again: no interim list and no rebuild";
+
+    // A folder with its subfolders and the same folder without them are remembered apart. The
+    // dates are set, since files written one after the other may carry the same time.
+    setModified(h.files / "B/b1.md", utc(2024, 6, 15, 11));
+    setModified(h.files.write("B/sub/b2.md", "x"), utc(2024, 6, 15, 10));
+    const std::vector<std::string> own{"# Today", "b1.md"};
+    const std::vector<std::string> both{"# Today", "b1.md", "b2.md"};
+    w.list.reload(folder(h.files / "B", false), false, false);
+    h.list();
+    EXPECT_EQ(w.rowTexts(), own);
+    w.list.reload(folder(h.files / "B"), false, false);
+    h.list();
+    EXPECT_EQ(w.rowTexts(), both);
+    // No job runs between these two reloads, so both answers come from the cache.
+    w.list.reload(folder(h.files / "B", false), false, false);
+    EXPECT_EQ(w.rowTexts(), own) << "before anything is read";
+    w.list.reload(folder(h.files / "B"), false, false);
+    EXPECT_EQ(w.rowTexts(), both) << "before anything is read";
+    h.list();
+    EXPECT_EQ(w.rowTexts(), both) << "the superseded listing does not show";
 }
 
 TEST(NoteList, SpinnerShowsOnlyForAListingThatTakesLonger) {
@@ -185,6 +216,8 @@
     h.files.write("One/n.md");
     h.files.write("Four/sub/a.md");
     for (const char* name : {"Four/b.md", "Four/c.md", "Four/d.md"}) h.files.write(name);
+    for (const char* name : {"Mixed/a.md", "Mixed/b.md", "Mixed/sub/c.md", "Mixed/sub/d.md", "Nested/sub/e.md"})
+        h.files.write(name);
     h.listings.inlined = true;
 
     // Without a source there is nothing to list, and the empty state depends on the folder
@@ -217,6 +250,12 @@
         {"a tag no note carries", Source::ofTag("work/old"), "#work/old", "", Empty::noTaggedDocuments},
         {"nothing", std::nullopt, "", "", Empty::folderUnavailable},
         {"a missing folder", folder(h.files / "Gone"), "Gone", "", Empty::noDocuments},
+        // "Mixed" holds two notes of its own and two in sub, together one more than the cap of
+        // three. The only note of "Nested" is in sub.
+        {"own notes only", folder(h.files / "Mixed", false), "Mixed", "2 documents", Empty::hidden},
+        {"a subfolder's note", folder(h.files / "Nested"), "Nested", "1 document", Empty::hidden},
+        {"own notes and a subfolder's", folder(h.files / "Mixed"), "Mixed", "3+ documents", Empty::hidden},
+        {"no notes of its own", folder(h.files / "Nested", false), "Nested", "", Empty::noDocuments},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -374,6 +413,64 @@
     EXPECT_EQ(w.port.replaced, (std::vector<FakeNoteListPort::Span>{{0, 5, 4}}));
 }
 
+TEST(NoteList, NotesOfSubfoldersAreListedOnlyWhenAskedFor) {
+    NotesHarness h;
+    const auto own = h.files.write("A/z.md");
+    const auto inOther = h.files.write("A/other/c.md");
+    const auto inSub = h.files.write("A/sub/a.md");
+    const auto inDeep = h.files.write("A/sub/deep/b.md");
+    // One date for all of them, so that their folders decide the order.
+    for (const auto& file : {own, inOther, inSub, inDeep}) setModified(file, utc(2024, 6, 15, 11));
+    ListWindow w(h);
+    const auto folders = [&w] {
+        std::vector<std::string> out;
+        for (const auto& row : w.list.rows())
+            if (row.note) out.push_back(row.note->folder);
+        return out;
+    };
+    h.listings.inlined = true;
+    w.list.reload(folder(h.files / "A"), false, false);
+    h.drain();
+    EXPECT_EQ(w.rowTexts(), (std::vector<std::string>{"# Today", "z.md", "c.md", "a.md", "b.md"}));
+    EXPECT_EQ(folders(), (std::vector<std::string>{"", "other", "sub", "sub/deep"}));
+
+    w.list.reload(folder(h.files / "A", false), false, false);
+    h.drain();
+    EXPECT_EQ(w.rowTexts(), (std::vector<std::string>{"# Today", "z.md"}));
+    EXPECT_EQ(w.list.row(own), 1u);
+    EXPECT_FALSE(w.list.row(inSub));
+
+    // Pins are shared by all lists, but a pin does not bring in a note that is not listed.
+    h.lists.togglePin(inSub);
+    EXPECT_EQ(w.rowTexts(), (std::vector<std::string>{"# Today", "z.md"})) << "and no empty group";
+    w.list.reload(folder(h.files / "A"), false, false);
+    h.drain();
+    EXPECT_EQ(w.rowTexts(), (std::vector<std::string>{"# Pinned", "a.md", "# Today", "z.md", "c.md", "b.md"}));
+}
+
+TEST(NoteList, AFollowedFolderStillLeavesOutItsSubfolders) {
+    NotesHarness h;
+    h.files.write("Notes/a.md");
+    h.files.write("Notes/sub/b.md");
+    ListWindow w(h);
+    h.listings.inlined = true;
+    w.list.reload(folder(h.files / "Notes", false), false, false);
+    h.drain();
+
+    fs::rename(h.files / "Notes", h.files / "Renamed");
+    w.list.reload(folder(h.files / "Notes", false), true, true);
+    h.advance(std::chrono::seconds(1));
+    EXPECT_EQ(w.list.source()->folder, h.files / "Renamed");
+    EXPECT_FALSE(w.list.source()->subfolders);
+    EXPECT_FALSE(w.list.request()->source.subfolders);
+    EXPECT_EQ(w.rowTexts(), (std::vector<std::string>{"# Today", "a.md"}));
+
+    // The other note moved along and shows once it is asked for.
+    w.list.reload(folder(h.files / "Renamed"), false, false);
+    h.drain();
+    EXPECT_EQ(w.rowTexts().size(), 3u);
+}
+
 TEST(NoteList, FollowsARenamedFolderButNotOneInTheTrash) {
     NotesHarness h;
     h.files.write("Notes/a.md");
